Two kinds of damage in the workbook fuzz target do not do what the input says. Damage to the writer's own state stream can run past the end of that stream and overwrite whatever follows it. When the stream cannot be found, or when a copy meets an empty file, part of the damage's description stays in the input and is then read as further damages. State damage should stay inside the stream, and every damage should take its full description whatever the file looks like, so that an input can be understood from its bytes. Other inputs should keep their present meaning.

The present Damage function does two jobs at once: it takes a damage off the input, and it changes the file. It first takes a kind byte modulo 5 and, unless the file is empty, a three-byte number for the place, then each case takes whatever else it needs just before using it. Both problems come from this mixture, together with a Write helper that knows only one limit, the end of the file.

The first problem is in the default case, which handles kind 4. It calls Write at state.start plus place % state.size, so the first byte always lies inside the state stream. Write, however, limits the count to file.size() - place, which is the distance to the end of the file and not to the end of the stream. A place near the end of the stream therefore lets the remaining bytes run into the sectors behind it. The target's own description says that kind 4 is a write within the writer's own stream, so this contradicts the purpose of the kind.

A concrete case: suppose the stream is 4096 bytes long, starts at byte 1536 and therefore ends at byte 5632, in a file that goes on well beyond that. The damage has place 4090 and 20 bytes. Today the write covers bytes 5626 to 5645, so 6 bytes land in the stream and 14 land in whatever comes next. With the limit taken from the stream, only the first 6 are written and the other 14 are dropped. Since the count is a single byte, at most 254 bytes can escape this way today, which is still enough to spoil neighbouring records.

The second problem is that how much a damage takes depends on the file. In the default case, input.Take(input.Byte()) is evaluated only if state.size is greater than 0. If an earlier damage has cut the file so that the stream is no longer found, the count byte and the bytes stay in the input, and the loop reads them as the start of another damage. The copy case has the same fault: its target number, like the place of every damage, is drawn only if the file is not empty, so six bytes are left behind when it is.

Take an input whose first damage is 01 64 00 00, which cuts the file to 100 bytes, followed by 04 00 00 00 05 02 00 00 00 01. The second damage is meant to put five bytes into the stream. A file of 100 bytes has no state stream, so today only the kind and the place are taken. The byte 05 then counts as kind 0 with place 2 and an empty text, which does nothing. The last byte 01 becomes a cut whose missing place reads as zero, so the file shrinks from 100 bytes to 0. Under the new code the five bytes belong to the second damage, which has nowhere to go, and the file stays at 100 bytes.

This matters because a fuzz input is most useful when its parts have fixed meanings. If cutting a file changes how every later byte is understood, then reducing a failing input, or writing one by hand to reach a certain spot, becomes guesswork. It also means that a damage aimed at the state can do harm elsewhere, so a failure may be blamed on the wrong part of the file.

I solve the second problem by separating reading from acting. A small struct named Damage holds the kind, the place, the count and target of a copy, and the bytes. ReadDamage fills it from the Input alone and does not receive the file, so the amount taken cannot depend on the file's state. Apply then receives the file and the finished struct and fits the raw numbers to the file. The smaller remedy would be to draw the missing values in the two faulty branches, but then the next kind could easily repeat the mistake. With a reader that has no file, the signature itself rules it out.

For the first problem I give Write a Part that it must stay within, and count the place from the front of that part. The file already uses Part for a start and a size, so this fits its vocabulary. Whole returns the entire file as a part, and plain writes and copies use it, so their limit is still the end of the file. Clipping the bytes in the kind 4 case alone would also work, but it would put a second clipping rule beside the one in Write.

Saved inputs should keep their meaning wherever the present behaviour is sound, so I leave the order of the fields as it is. The place is still taken for every kind, including an append that has no use for it. A copy still takes its place, then its count, then its target. The description of the input lists the copy's fields as from, to, count, which differs from the order in which they are read. I do not change that order here, because it would silently alter every stored copy damage. A comment at the copy's fields states the order that is actually read.

The arithmetic stays the same too. The place is reduced modulo the size of the file first, and for the state it is then reduced modulo the size of the stream. Dropping the first step would look simpler, but the two forms give different offsets once the number exceeds the file's size. The copy count is still taken modulo kSector and limited to what remains behind the place, so a copy moves at most 511 bytes.

An empty file needs care, because both modulo operations on its size would divide by zero. Apply uses place 0 in that case, as the present code does. The copy case now leaves before it computes anything when the file is empty, which has the same effect on the file as today, since there is nothing to copy. For a write, the whole file is a part of size 0, so the count becomes 0. A cut resizes an empty file to 0, and an append still adds its bytes.

The loop over the input must still end. ReadDamage always takes the kind byte, so each turn makes progress while the input is not empty, and a description that breaks off early is completed with zeros and a shorter text, because Input supplies those behind its end. The bytes in the struct are a view into the input and not a copy. That is safe because the loop applies each Damage immediately, while the input's storage is still there.

I name the five kinds in an enum instead of keeping bare numbers, because the reader and Apply now both switch over them and must agree. The enumerators follow the order of the present numbers, so each number selects the same action as before. The comment at the head of the file should mention that a damage is read in full before the file is looked at, since this is the rule that a later change could most easily break.

A test can pin this down through inputs whose later damages show where reading resumed. One should cut the file short and then give a state damage whose bytes resemble a cut. Another should empty the file and then give a copy followed by an append, where the append must start at its own kind byte. For the limit, a state damage close to the end of the stream should leave the bytes behind it unchanged. The demands on growing are untouched, so inputs that reach neither problem should build the same file as before.

@@ -2,9 +2,11 @@
  * Damages workbooks that the writer made itself, or takes raw bytes, then tries to grow the result
  * by one statement in a memory file layer. Helpers read little-endian numbers to locate the
  * directory sector and, in its third entry, the writer's own state stream; damages and the
- * optional repair act on those places. Growing must either be refused with the file's name in the
- * message and leave the bytes as they were, or succeed, and then, unless repaired, the sheet reads
- * back with one more row. Memory while growing is bounded by the file's size.
+ * optional repair act on those places. A damage is read from the input in full before the file is
+ * looked at, so how much it takes never depends on the file. Growing must either be refused with
+ * the file's name in the message and leave the bytes as they were, or succeed, and then, unless
+ * repaired, the sheet reads back with one more row. Memory while growing is bounded by the file's
+ * size.
  */
 #include "fuzz/WorkbookTarget.h"
 
@@ -30,6 +32,21 @@
 constexpr std::uint8_t kRawFile = 0xFF;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kLongestFile = 1 << 16;
+
+/// The ways to damage a file, in the order of their numbers in the input.
+enum class Kind : std::uint8_t { kWrite, kCut, kAdd, kCopy, kWriteState };
+constexpr std::uint8_t kKinds = 5;
+
+/// One damage as the input tells it. The numbers are as they were read; Apply fits them to the file.
+struct Damage {
+  Kind kind = Kind::kWrite;
+  std::size_t place = 0;
+  /// For kCopy only, and read in this order.
+  std::size_t count = 0;
+  std::size_t target = 0;
+  /// For kWrite, kAdd and kWriteState; a view into the input.
+  Bytes bytes;
+};
 
 // Starts with the number and ' ñ ', then adds letters chosen by the current length until there are
 // at least `length` bytes; Text(5, 0) is just the prefix.
@@ -77,6 +94,29 @@
   return kWorkbooks;
 }
 
+/// Takes one damage off the input with all that belongs to it, whether or not the file has a use for it.
+Damage ReadDamage(Input& input) {
+  // Each call takes at least the kind byte, so the loop over the input ends. The place is there for
+  // every kind, even for an append, which ignores it.
+  Damage damage;
+  damage.kind = static_cast<Kind>(input.Byte() % kKinds);
+  damage.place = input.Number();
+  switch (damage.kind) {
+    case Kind::kWrite:
+    case Kind::kAdd:
+    case Kind::kWriteState:
+      damage.bytes = input.Take(input.Byte());
+      break;
+    case Kind::kCopy:
+      damage.count = input.Number();
+      damage.target = input.Number();
+      break;
+    case Kind::kCut:
+      break;
+  }
+  return damage;
+}
+
 std::uint32_t NumberAt(const Content& file, std::size_t place) {
   std::uint32_t number = 0;
   // Takes four bytes from the highest down, so the byte at place ends lowest: 01 00 00 00 reads as
@@ -95,6 +135,9 @@
   std::size_t size = 0;
 };
 
+/// All of the file.
+Part Whole(const Content& file) { return {0, file.size()}; }
+
 Part Sectors(const Content& file, std::uint64_t first, std::uint64_t size) {
   // Sector numbers count from after the first 512 bytes: sector 0 starts at byte 512, sector 2 at
   // 1536. The start is checked before the subtraction so it cannot wrap.
@@ -108,7 +151,8 @@
   return file.size() < kSector ? Part{} : Sectors(file, NumberAt(file, 48), kSector);
 }
 
-/// The stream in which the writer keeps what its next statement must know.
+/// The stream in which the writer keeps what its next statement must know; empty if the file does not
+/// lead to all of it.
 Part StateOf(const Content& file) {
   constexpr std::size_t kStart = 2 * 128 + 116;  // in the third entry
   const Part directory = DirectoryOf(file);
@@ -136,42 +180,40 @@
   WriteDigest(file, state.start + state.size - 8, digest({state.start, state.size - 8}, fresh));
 }
 
-void Write(Content& file, std::size_t place, Bytes bytes) {
-  // place must not exceed the file's size; bytes that would pass the end are dropped, not
-  // appended.
-  const std::size_t count = std::min(bytes.size(), file.size() - place);
-  std::copy_n(bytes.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(place));
-}
-
-void Damage(Content& file, Input& input) {
-  // Five kinds; place is drawn even for a cut or an append, and is 0 in an empty file. Each call
-  // takes at least the kind byte, so the loop over the input ends.
-  const std::uint8_t kind = input.Byte() % 5;
-  const std::size_t place = file.empty() ? 0 : input.Number() % file.size();
-  switch (kind) {
-    case 0:
-      Write(file, place, input.Take(input.Byte()));
-      break;
-    case 1:
+void Write(Content& file, Part within, std::size_t place, Bytes bytes) {
+  // place counts from the front of the part and must not exceed its size; bytes that would pass the
+  // part's end are dropped, neither appended nor written over what follows it.
+  const std::size_t count = std::min(bytes.size(), within.size - place);
+  std::copy_n(bytes.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(within.start + place));
+}
+
+void Apply(Content& file, const Damage& damage) {
+  // The place is 0 in an empty file. A damage that finds nothing to act on does nothing.
+  const std::size_t place = file.empty() ? 0 : damage.place % file.size();
+  switch (damage.kind) {
+    case Kind::kWrite:
+      Write(file, Whole(file), place, damage.bytes);
+      break;
+    case Kind::kCut:
       file.resize(place);
       break;
-    case 2: {
-      const Bytes more = input.Take(input.Byte());
-      file.insert(file.end(), more.begin(), more.end());
-      break;
-    }
-    case 3: {
-      // Copies at most 511 bytes, no more than remain after place; the target place is drawn
-      // separately and Write clips at the file's end.
-      const std::size_t count = std::min<std::size_t>(input.Number() % kSector, file.size() - place);
+    case Kind::kAdd:
+      file.insert(file.end(), damage.bytes.begin(), damage.bytes.end());
+      break;
+    case Kind::kCopy: {
+      if (file.empty()) break;
+      // Copies at most 511 bytes, no more than remain after place; Write clips at the file's end.
+      const std::size_t count = std::min(damage.count % kSector, file.size() - place);
       const Content piece(file.begin() + static_cast<std::ptrdiff_t>(place),
                           file.begin() + static_cast<std::ptrdiff_t>(place + count));
-      if (!file.empty()) Write(file, input.Number() % file.size(), piece);
+      Write(file, Whole(file), damage.target % file.size(), piece);
       break;
     }
-    default: {
+    case Kind::kWriteState: {
+      // Stays within the stream, so that what lies behind it is damaged by other kinds only.
       const Part state = StateOf(file);
-      if (state.size > 0) Write(file, state.start + place % state.size, input.Take(input.Byte()));
+      if (state.size > 0) Write(file, state, place % state.size, damage.bytes);
+      break;
     }
   }
 }
@@ -216,7 +258,7 @@
     file.assign(raw.begin(), raw.end());
   } else {
     file = GoodWorkbooks()[which % GoodWorkbooks().size()];
-    while (!input.Empty()) Damage(file, input);
+    while (!input.Empty()) Apply(file, ReadDamage(input));
   }
   if (repaired) Repair(file);
 
